Attachments that go to the drive lose their dates. The record carries a creation and a modification time for a part, but the request that opens the upload session names only the file and the conflict behaviour, so the stored file is dated by the upload. People who sort or search migrated files by date then cannot find them.

Please have the uploaded file keep those dates where the record holds usable ones. Without any, the request should stay as it is today. If the service answers the dated request with 400, ask once more without dates, so that the attachment still gets its chance.

The session request is built by sessionBody, which today takes only the name. It makes an "item" object with two members, the conflict behaviour "rename" and "name", and returns it as JSON text. Nothing in that body says when the file was made or changed, so the service can only use the time at which it stores the upload. For a migration this is a visible loss, because an attachment from years ago appears in the drive as a file from the day of the run.

The data is already at hand. PartRecord has two FILETIME members, Created and Modified, described as the creation time and the last modification time of an attachment. Graph accepts a "fileSystemInfo" object among the uploadable properties of the session's item, with "createdDateTime" and "lastModifiedDateTime" in it. So the need is met by converting two values and sending them in a request that is made anyway.

The obvious alternative is to PATCH the drive item after the upload has finished. That costs one more request per attachment, and it adds a failure after the file is already stored, for which I would have to choose between a warning and a failed upload. Putting the dates in the session body avoids both. The name is sent there too, so one function keeps describing the new file.

The conversion needs care with the epoch. FILETIME counts ticks of 100 nanoseconds from 1601, and clockSeconds already divides by ten million to get seconds. I do the same division and then subtract 11,644,473,600, the number of seconds between the start of 1601 and the start of 1970, which gives a std::time_t. std::gmtime and std::strftime do the calendar work, so I write no leap year rules of my own. std::gmtime returns a pointer to shared storage, so the result is formatted at once and the pointer is not kept. The fraction of a second is dropped.

An unset date must not be sent. The record is byte-packed and its unused values are zero, and a zero FILETIME converts to the first second of 1601. If I sent that, every part without dates would claim to be more than four centuries old, or the service would refuse it. Therefore graphTime returns an empty string for any time in 1601. It does the same for years after 9999, because damaged high bits in a FILETIME can give a five-digit year, which no longer fits the format.

Each of the two times is optional by itself. A source may know the modification time and not the creation time, so sessionBody adds only the members that have text, and it leaves out "fileSystemInfo" completely when both are empty. I hold the pair in a small struct, FileTimes, whose known() tells whether there is anything to send. Both the body and the decision about a second request need that answer, and neither should repeat the test on two strings.

Take a part named "plan.pdf" whose Modified holds 133,537,700,960,000,000 ticks and whose Created is zero. Under the present lines the item contains "rename" and "plan.pdf", and the date goes nowhere. Under the new lines the division gives 13,353,770,096 seconds, the subtraction gives 1,709,296,496, and the text is "2024-03-01T12:34:56Z". The item then also has "fileSystemInfo" with "lastModifiedDateTime" set to that text, and without "createdDateTime".

Now take the same part with both times zero. The division gives 0, the subtraction gives -11,644,473,600, and std::gmtime reports the year 1601, so both strings are empty. known() is false, and the body has the same two members in the same order as today. This matters for existing checks that compare the request body: a test record with zeroed dates sees no difference.

The dates also bring a new risk. The service may reject a date that is valid in our format, for instance a very old one, and today any session status other than 200 ends the upload. An attachment that uploads now would then stay behind because of a detail that nobody insisted on. So when the answer is 400 and dates were sent, I ask a second time with an empty FileTimes and judge that second status instead. An info line records it, since the stored file will then lack its dates.

I limit the second request to 400 because that is the status for a body the service does not accept. A 401, a 404 or a 507 has nothing to do with the dates, and repeating the request would only delay the same failure. A 400 without dates also keeps its present course, as there is nothing to leave out. A 400 with another cause costs one extra request, and the second status then takes the usual failure path. Both requests write to sessionFile, and the transport empties the response file before each attempt, so the later answer is the one that remains there.

The status has to be copied after each request, because later ones overwrite gHTTPResponse. That is why sessionStatus loses its const and is assigned again inside the branch. The address is now kept in a local string, since it is the same for both requests. UploadToDrive keeps its signature, and the meaning of its result does not change, so the mail, calendar and task writers that call it need no adjustment. They simply get files with the right dates.

A test should pin the body for a part with both dates, with only one, and with none, where the last must have no "fileSystemInfo" member. One case should answer the dated request with 400 and the next with 200, and expect a second body without dates and a successful upload. Another should answer 400 to a part without dates and expect exactly one session request. A FILETIME with all bits set is worth a case too, since it lies far beyond the year 9999 and has to be treated as absent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,7 @@
 #include "connectors/ews/sign_in_microsoft.h"
 #include "platform/clock.h"
 #include "qp/com_log.h"
+#include "qp/time_types.h"
 
 namespace qp::ews {
 
@@ -28,7 +30,10 @@
 // travel through the shared gPageData buffer, and each answer's status is read from the shared
 // transport state, so it has to be taken before the next request. The two work files in gWorkDir
 // are removed once the session has been asked for, whether or not the upload succeeds.
+// The session request also carries the part's dates, so that the file in the drive keeps them.
 constexpr std::int64_t kKeepAliveEverySeconds = 30;
+// From the start of 1601, where FILETIME ticks begin, to the start of 1970, where std::time_t does.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // Ten million ticks make one second, so 300,000,000 ticks give 30. The fraction is dropped.
 std::int64_t clockSeconds() { return static_cast<std::int64_t>(platform::clock().nowTicks() / 10'000'000ULL); }
@@ -38,6 +43,31 @@
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The dates of one part as Graph takes them; an empty text stands for a date that is not known.
+struct FileTimes {
+    std::string created;
+    std::string modified;
+
+    bool known() const { return !created.empty() || !modified.empty(); }
+};
+
+// The time in UTC as "2024-03-01T12:34:56Z", without the fraction of the second. A zero FILETIME
+// falls in 1601 and means that the source gave no date, so that year gives "", as does a year of
+// more than four digits. The argument is a copy, because the record's members are packed.
+std::string graphTime(FILETIME time) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::time_t seconds =
+        static_cast<std::time_t>(static_cast<std::int64_t>(ticks / 10'000'000ULL) - kSecondsFrom1601To1970);
+    // Points to storage that the next call overwrites, so it is formatted at once.
+    const std::tm *utc = std::gmtime(&seconds);
+    if (!utc || utc->tm_year + 1900 <= 1601 || utc->tm_year + 1900 > 9999)
+        return "";
+    char text[32];
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "";
+    return text;
 }
 
 // "https://<host>/v1.0/users/<upn>/drive/items/<folder>:/<name>:/createUploadSession",
@@ -54,14 +84,26 @@
     return url.text() + ":/" + percentEscape(name) + ":/createUploadSession";
 }
 
-// {"item": {"@microsoft.graph.conflictBehavior": "rename", "name": <name>}}:
-// a name in use in the folder is stored under another.
-std::string sessionBody(const std::string &name) {
+// {"item": {"@microsoft.graph.conflictBehavior": "rename", "name": <name>,
+//  "fileSystemInfo": {"createdDateTime": <created>, "lastModifiedDateTime": <modified>}}}:
+// a name in use in the folder is stored under another. A date that is not known is left out, and
+// without any date there is no "fileSystemInfo".
+std::string sessionBody(const std::string &name, const FileTimes &times) {
     CjsonPointer body(cJSON_CreateObject());
     cJSON *item = body ? cJSON_AddObjectToObject(body.get(), "item") : nullptr;
     if (!item || !cJSON_AddStringToObject(item, "@microsoft.graph.conflictBehavior", "rename") ||
         !cJSON_AddStringToObject(item, "name", name.c_str()))
         return "";
+    if (times.known()) {
+        cJSON *info = cJSON_AddObjectToObject(item, "fileSystemInfo");
+        if (!info)
+            return "";
+        if (!times.created.empty() && !cJSON_AddStringToObject(info, "createdDateTime", times.created.c_str()))
+            return "";
+        if (!times.modified.empty() &&
+            !cJSON_AddStringToObject(info, "lastModifiedDateTime", times.modified.c_str()))
+            return "";
+    }
     return jsonText(body.get());
 }
 
@@ -175,7 +217,8 @@
 } // namespace
 
 // Returns 1 only when the whole file is stored and its item is known; `link` is set only then.
-// After a 0 the caller still has the part's file and record unchanged.
+// After a 0 the caller still has the part's file and record unchanged. The stored file gets the
+// part's creation and modification time, unless the record has none or the server refuses them.
 int UploadToDrive(EwsState &state, MessageRecord *record, int partNumber, std::string &link,
                   const std::string &workDir) {
     if (!record || partNumber < 0 || partNumber >= record->Fields.PartCount || !record->Parts[partNumber])
@@ -211,9 +254,18 @@
                 sizeError ? sizeError.message().c_str() : std::strerror(errno));
         return failed();
     }
-    (void)DoPostGraph(state, sessionUrl(state, name), sessionBody(name), sessionFile, "");
+    const std::string sessionAddress = sessionUrl(state, name);
+    const FileTimes times{graphTime(part.Created), graphTime(part.Modified)};
+    (void)DoPostGraph(state, sessionAddress, sessionBody(name, times), sessionFile, "");
     // Copied at once, because each later request overwrites it.
-    const int sessionStatus = state.transport.gHTTPResponse;
+    int sessionStatus = state.transport.gHTTPResponse;
+    // 400 means that the body was not accepted. The dates may be the reason, and the file matters
+    // more than its dates, so the session is asked for once more without them.
+    if (sessionStatus == 400 && times.known()) {
+        com_Log("QP Info: no upload session for %s with its dates, asking again without them", name.c_str());
+        (void)DoPostGraph(state, sessionAddress, sessionBody(name, FileTimes{}), sessionFile, "");
+        sessionStatus = state.transport.gHTTPResponse;
+    }
     if (sessionStatus != 200) {
         std::fclose(file);
         com_Log("QP Info: unable to create upload session for %s, http error %d", name.c_str(), sessionStatus);
